When a message box in the modal dialog tests never gets its answer, a guard timer cancels it and the failure says little. One test reports that the answer did not reach the box, and the other only that MessageDlg returned false. The failed checks on the box's transient parent print two pointers. We want these failures to tell how the box stood at the moment it went wrong: whether it was waiting and visible, which window it belonged to, and which windows were modal and active. Existing checks and time limits must stay as they are.

Both modal tests protect themselves from hanging in the same way. A single-shot QTimer called guard calls box.bffd2Click() when it times out, after 3000 ms in one test and 4000 ms in the other. MessageDlg then returns false and the EXPECT_TRUE around it fails. The weakness is that the guard cancels the box silently, and it is the only code that runs while the box is still stuck. By the time the expectation fails the box has closed, so its state at the timeout is lost.

The second test hides the cause further. It pushes "box answered" to log right after MessageDlg returns, whether a click or the guard ended the wait. If only the last click on bffd1 is lost, log still matches the expected vector, and the only sign is a bare false from MessageDlg. The first test at least adds "the answer did not reach the box", but it does not say which window stood in the way.

The state therefore has to be read inside the timeout handler, before bffd2Click() runs. Streaming it onto the EXPECT_TRUE around MessageDlg would be a smaller change, but it would describe a box that is no longer waiting. I have the handler call ADD_FAILURE() with the state and then cancel the box as it does today. The same three guard lines stand in both tests, so I put them in one function that takes the timer, the box and the limit. The timer stays in the test as guard, because a test may still want to ask whether it is active.

The useful facts are those that decide whether input arrives: whether the box waits, whether it is visible, its transient parent, the active modal widget and the active window. I name a window by the class of its widget. A pointer value means nothing to someone reading a failure, and the window behind a widget would give the same Qt class for each of them. For a QWindow I look through QApplication::topLevelWidgets() for the widget whose windowHandle() is that window. Two windows of the same class would look alike in the text, which is acceptable as long as a test combines windows of different classes, as these two probably do.

The two EXPECT_EQ checks on transientParent() have a related problem, since a mismatch prints two addresses. I append the same state to both. The message of the second one, "the dialog took the box", states the expectation rather than the failure, so I reword it to say that the dialog did not take the box. The compared values do not change.

Take a Return key that is lost in the first test. Today the output is a false MessageDlg with "the answer did not reach the box". With the change, an earlier failure comes first, and it could read "nothing answered the box in 3000 ms: the box waits, visible, over QDialog; modal window: QDialog, active window: none". That points at activation rather than at modality. If the transient parent is wrong and belongs to a plain QWidget, the failed comparison now adds "over QWidget" to the two addresses.

Some of these values can be missing. A box without a window handle has no transient parent, and there may be no active or modal window, so each of these prints "none". A transient parent that matches no top-level widget is reported as a window without a widget. The handler runs on the UI thread inside the box's own wait, so asking QApplication there is safe. ADD_FAILURE() is not fatal, so the handler goes on to bffd2Click() and the test still ends.

In a passing run the guard does not fire and the appended text is not evaluated, so the results stay the same. A stuck run now records one more failure than before, which is intended because the guard firing is itself the fault. The new functions need std::string, so I include its header. No separate test is needed for the text, because the two tests already use the guard and the comparisons. To check the wording, I can temporarily leave out the answering input and read the output.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "snkins/dialogs/mainloophook.h"
@@ -221,6 +222,40 @@
 
 // runs `f` once the event loop turns, `ms` from now
 void later(QObject* ctx, int ms, std::function<void()> f) { QTimer::singleShot(ms, ctx, std::move(f)); }
+
+// a window as a failure message names it: by the class of its widget
+std::string nameOf(const QWidget* w) { return w ? w->metaObject()->className() : "none"; }
+
+std::string nameOf(const QWindow* window)
+{
+    if (!window) return "none";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == window) return nameOf(w);
+    return "a window without a widget";
+}
+
+// What decides whether input reaches `box`, for a failure message.
+std::string stateOf(const Ttquormessage& box)
+{
+    const QWindow* window = box.windowHandle();
+    return std::string(box.waiting() ? "the box waits" : "the box does not wait") +
+           (box.isVisible() ? ", visible" : ", hidden") +
+           ", over " + nameOf(window ? window->transientParent() : nullptr) +
+           "; modal window: " + nameOf(QApplication::activeModalWidget()) +
+           ", active window: " + nameOf(QApplication::activeWindow());
+}
+
+// Starts `guard`: when it times out, the test fails with the state of `box` at that moment,
+// and the box is cancelled so that its caller goes on.
+void startGuard(QTimer& guard, Ttquormessage& box, int ms)
+{
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&box, ms] {
+        ADD_FAILURE() << "nothing answered the box in " << ms << " ms: " << stateOf(box);
+        box.bffd2Click();
+    });
+    guard.start(ms);
+}
 
 }  // namespace
 
@@ -243,15 +278,13 @@
         QObject::connect(&box, &Ttquormessage::shownWaiting, &box, [&] {
             later(&box, 50, [&] {
                 shown = box.isVisible();
-                EXPECT_EQ(box.windowHandle()->transientParent(), dialog.windowHandle());
+                EXPECT_EQ(box.windowHandle()->transientParent(), dialog.windowHandle()) << stateOf(box);
                 if (byReturn) keyAsTheKeyboard(&box, Qt::Key_Return);
                 else clickAsThePointer(box.bffd1);
             });
         });
         QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &box, [&] { box.bffd2Click(); });
-        guard.start(3000);
+        startGuard(guard, box, 3000);
         EXPECT_TRUE(
             box.MessageDlg(QStringLiteral("Warning "), QStringLiteral("Can't start sound device x !  "), 0, 0, 2))
             << "the answer did not reach the box";
@@ -278,7 +311,8 @@
     QObject::connect(&box, &Ttquormessage::shownWaiting, &box, [&] {
         later(&box, 0, [&] { dialog.open(); });
         later(&box, 100, [&] {
-            EXPECT_EQ(box.windowHandle()->transientParent(), dialog.windowHandle()) << "the dialog took the box";
+            EXPECT_EQ(box.windowHandle()->transientParent(), dialog.windowHandle())
+                << "the dialog did not take the box: " << stateOf(box);
             EXPECT_FALSE(box.windowFlags() & Qt::WindowStaysOnTopHint) << "a newer box goes over it";
             auto* question =
                 new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning "),
@@ -300,9 +334,7 @@
         });
     });
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &box, [&] { box.bffd2Click(); });
-    guard.start(4000);
+    startGuard(guard, box, 4000);
     EXPECT_TRUE(box.MessageDlg(QStringLiteral("Warning "), QStringLiteral("Can't start sound device x !  "), 0, 0, 1));
     log.push_back("box answered");
     EXPECT_EQ(log, (std::vector<std::string>{"box still waits", "question: Yes", "box answered"}));
